When a help page example fails in these tests, the report shows the expression, the script or only the tool's output. It does not show where on the page the example stands, so whoever mends the page has to search the HTML for it. The same goes for a line limit stated in something other than bytes.

A failure over a search example, the letters beyond A to Z, a script, its output, the worked CSV or a stated line limit should name the page and the line to look at. The way those lines are counted should itself be tested.

The tests in this file read examples out of HTML pages and run them through the tools. When one fails, the fault is often in the page, because the page shows something that the tool does not do. The person who mends it needs the page and the line. The present code loses the line very early, and some failures do not name the page either.

The loss happens in Elements. It walks the page with find, so at each step it knows the offset of the opening tag in at. It then pushes only the substring between the tag and its close, and the offset is gone. Every caller receives a plain vector of strings, so no caller could report a position even if it wanted to.

The callers make up for this unevenly. The search test traces the expression, and the script test traces the script's text. The check of the worked CSV adds nothing of its own, and the two checks on letters beyond A to Z print only what kxfind wrote. The source line that gtest prints for a failed check is the line of the loop body, which is the same for every example.

The line limit test has the same gap for a different reason. It turns line ends into blanks so that a limit and its unit can be compared across a line break. After that, an offset in flat no longer tells which line of the page it came from. The test traces the page's name and prints 40 characters from the limit on, but it gives no line.

I let Elements return a small Element structure with the contents and the line of the opening tag. The line is counted in the same walk: before an element is stored, the newlines between the last counted offset and at are added up. The offset at only moves forward, so each character is looked at once for the count, and the running total never has to be rebuilt.

One alternative is to leave Elements as it is and search the page again for the failing text when a message is built. That is fragile, because an expression can occur both in the prose and in the table, and two rows can hold the same text. The search would then name the first occurrence, which may be the wrong one. The offset is exact at the moment Elements finds the tag, so that is where the line should be taken.

The other alternative is to put a finished place such as page and line into each element. Elements does not know the page's name, though, since it receives only text. It is also used on the inside of a table row, where a name would mean little. I therefore keep the number in the element and join it to the name in a small Place function, which every message uses, so they all read alike.

Rows and cells need some care. The search test calls Elements a second time on the contents of a row, so the line of a cell counts from the start of that row's contents and not from the top of the page. I say so in the comment on the line member, and the test reports the line of the row. That line is where the example begins, and it is enough to find both the expression and the rows it claims.

For scripts there are two positions worth naming. The trace gives the line of the script, because any of the checks in the loop may fail over it. The comparison of the printed text also names the line of the matching output element, because that is the part of the page to correct when the script is right and its shown output is stale. The CSV comparison names the line of its own element in the same way.

For the line limit I move the joining of lines into a function, Flow, which keeps a line number beside every character it keeps. The rule for characters stays exactly as it is: a newline becomes a blank unless the text so far is empty or already ends in a blank, in which case it is dropped. The line counter has to advance for a dropped newline too, otherwise every later number would be too small. That is why the increment stands outside the condition.

As an example, take a page whose second line opens a script, whose third line continues it, and whose sixth line holds another script in a tag with an extra id. At present Elements returns the two contents, "a &lt; b;\nc;\n" and "d;", and nothing else. With the change it returns the same two contents with lines 2 and 6, so a failure over the second one is traced as scripts.html:6 followed by its text.

For Flow, take the text "\nlines of \n1,099\nbytes\n". Both the present loop and the new function give "lines of 1,099 bytes ", with the limit at offset 9 and the unit at offset 15, so the comparison with "bytes" holds as before. The new function also knows that offset 9 comes from line 3 and offset 15 from line 4. Had the page said characters instead, the message today would be only "1,099 characters ", and with the change it starts with the page's name and :3.

None of this alters what the tests demand of the pages or the tools. The same elements are extracted in the same order, the same commands are run, and the expected values are the same strings. The conditions checked stay as they are, and only the traces and messages gain text. An element without a close still ends the walk through the same break.

A wrong line number would be worse than none, and no run over correct pages would reveal it, because the messages appear only on failure. I therefore add two cases on small texts written in the test itself. One pins the contents and lines of elements, including an element that starts on the line where another ends, a tag with further attributes and a search that finds nothing. The other pins the joined text, one line number per character, and the right lines after a dropped newline at the start and after a blank.

@@ -37,17 +37,31 @@
     return html;
 }
 
-// The contents of every element whose opening tag starts with open, up to
-// the next close, in page order.
-std::vector<std::string> Elements(const std::string& page, const std::string& open, const std::string& close)
-{
-    std::vector<std::string> parts;
+// A piece of a page, with its tags and entities as they stand there.
+struct Element {
+    std::string html;
+    // Where the opening tag starts, from 1 in the text that was searched:
+    // for a cell looked up in a row, from the start of the row's contents.
+    size_t line;
+};
+
+// Where to look when an example fails: the page and the line in it.
+std::string Place(const std::string& name, size_t line) { return name + ":" + std::to_string(line); }
+
+// Every element whose opening tag starts with open, its contents up to the
+// next close, in page order.
+std::vector<Element> Elements(const std::string& page, const std::string& open, const std::string& close)
+{
+    std::vector<Element> parts;
+    size_t line = 1, counted = 0;
     for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
         const size_t start = page.find('>', at);
         const size_t end = start == std::string::npos ? start : page.find(close, start);
         if (end == std::string::npos)
             break;
-        parts.push_back(page.substr(start + 1, end - start - 1));
+        for (; counted < at; ++counted)
+            line += page[counted] == '\n';
+        parts.push_back(Element{page.substr(start + 1, end - start - 1), line});
         at = end;
     }
     return parts;
@@ -64,12 +78,35 @@
     return lines;
 }
 
+// A page's text in one line, and for each of its characters the line of the
+// page it comes from.
+struct Flowed {
+    std::string text;
+    std::vector<size_t> lines;
+};
+
+// Reads each line end as a blank; one at the start or behind a blank is
+// dropped.
+Flowed Flow(const std::string& page)
+{
+    Flowed flowed;
+    size_t line = 1;
+    for (char c : page) {
+        if (c != '\n' || (!flowed.text.empty() && flowed.text.back() != ' ')) {
+            flowed.text += c == '\n' ? ' ' : c;
+            flowed.lines.push_back(line);
+        }
+        line += c == '\n';
+    }
+    return flowed;
+}
+
 // The sample syslog of the search page, written into dir.
 std::string WriteSample(const TempDir& dir)
 {
-    const std::vector<std::string> sample = Elements(Page("search.html"), "<pre id=\"sample\"", "</pre>");
+    const std::vector<Element> sample = Elements(Page("search.html"), "<pre id=\"sample\"", "</pre>");
     EXPECT_EQ(sample.size(), 1u);
-    return dir.Write("sys.log", sample.empty() ? std::string() : Shown(sample[0]));
+    return dir.Write("sys.log", sample.empty() ? std::string() : Shown(sample[0].html));
 }
 
 } // namespace
@@ -78,19 +115,20 @@
 {
     TempDir dir;
     const std::string log = WriteSample(dir);
-    const std::vector<std::string> rows = Elements(Page("search.html"), "<tr class=\"example\"", "</tr>");
+    const std::vector<Element> rows = Elements(Page("search.html"), "<tr class=\"example\"", "</tr>");
     ASSERT_GE(rows.size(), 10u);
-    for (const std::string& row : rows) {
-        const std::vector<std::string> cells = Elements(row, "<td", "</td>");
-        ASSERT_GE(cells.size(), 2u) << row;
-        const std::string expression = Shown(cells[0]);
-        SCOPED_TRACE(expression);
+    for (const Element& row : rows) {
+        const std::string place = Place("search.html", row.line);
+        const std::vector<Element> cells = Elements(row.html, "<td", "</td>");
+        ASSERT_GE(cells.size(), 2u) << place << ": " << row.html;
+        const std::string expression = Shown(cells[0].html);
+        SCOPED_TRACE(place + ": " + expression);
         const ToolResult r = RunTool(KXFIND_PATH, {log, "-f", "0", "--", expression}, dir);
         // kxfind counts rows from 0, the page from 1.
         std::string found;
         for (const std::string& line : Lines(r.out))
             found += (found.empty() ? "" : ", ") + std::to_string(std::stoi(line.substr(0, line.find('\t'))) + 1);
-        EXPECT_EQ(found.empty() ? "none" : found, Shown(cells[1])) << r.err;
+        EXPECT_EQ(found.empty() ? "none" : found, Shown(cells[1].html)) << r.err;
         EXPECT_EQ(r.status, found.empty() ? 1 : 0);
     }
 }
@@ -100,31 +138,34 @@
 TEST(HelpPages, LettersBeyondAToZCompareAsWritten)
 {
     const std::string page = Page("search.html");
-    const std::vector<std::string> search = Elements(page, "<code class=\"case-search\"", "</code>");
-    const std::vector<std::string> text = Elements(page, "<code class=\"case-text\"", "</code>");
+    const std::vector<Element> search = Elements(page, "<code class=\"case-search\"", "</code>");
+    const std::vector<Element> text = Elements(page, "<code class=\"case-text\"", "</code>");
     ASSERT_EQ(search.size(), 1u);
     ASSERT_EQ(text.size(), 1u);
+    const std::string expression = Shown(search[0].html);
+    const std::string written = Shown(text[0].html);
     TempDir dir;
-    const std::string log = dir.Write("sys.log", "Dec  7 08:00:03 db1 daemon.err app[7]: " + Shown(text[0]) + "\n");
-    const ToolResult other = RunTool(KXFIND_PATH, {log, "-f", "0", "--", Shown(search[0])}, dir);
-    EXPECT_EQ(other.status, 1) << other.out << other.err;
-    const ToolResult same = RunTool(KXFIND_PATH, {log, "-f", "0", "--", "TEXT ~ \"" + Shown(text[0]) + "\""}, dir);
-    EXPECT_EQ(same.status, 0) << same.err;
+    const std::string log = dir.Write("sys.log", "Dec  7 08:00:03 db1 daemon.err app[7]: " + written + "\n");
+    const ToolResult other = RunTool(KXFIND_PATH, {log, "-f", "0", "--", expression}, dir);
+    EXPECT_EQ(other.status, 1) << Place("search.html", search[0].line) << ": " << expression << "\n"
+                               << other.out << other.err;
+    const ToolResult same = RunTool(KXFIND_PATH, {log, "-f", "0", "--", "TEXT ~ \"" + written + "\""}, dir);
+    EXPECT_EQ(same.status, 0) << Place("search.html", text[0].line) << ": " << written << "\n" << same.err;
 }
 
 TEST(HelpPages, ScriptExamplesPrintWhatThePageShows)
 {
     const std::string page = Page("scripts.html");
-    const std::vector<std::string> scripts = Elements(page, "<pre class=\"script\"", "</pre>");
-    const std::vector<std::string> outputs = Elements(page, "<pre class=\"output\"", "</pre>");
+    const std::vector<Element> scripts = Elements(page, "<pre class=\"script\"", "</pre>");
+    const std::vector<Element> outputs = Elements(page, "<pre class=\"output\"", "</pre>");
     ASSERT_GE(scripts.size(), 4u);
     ASSERT_EQ(scripts.size(), outputs.size());
     ASSERT_NE(page.find("<pre class=\"script\" id=\"worked-example\">"), std::string::npos);
     TempDir dir;
     WriteSample(dir);
     for (size_t k = 0; k < scripts.size(); ++k) {
-        const std::string script = Shown(scripts[k]);
-        SCOPED_TRACE(script);
+        const std::string script = Shown(scripts[k].html);
+        SCOPED_TRACE(Place("scripts.html", scripts[k].line) + ":\n" + script);
         const ToolResult r = RunTool(KXSCRIPT_PATH, {dir.Write("example.js", script)}, dir);
         // What the script prints, then the error that ended it; the loader's
         // reports and the debug stream are not the script's.
@@ -135,12 +176,13 @@
                 shown += line + "\n";
                 failed = true;
             }
-        EXPECT_EQ(shown, Shown(outputs[k]));
+        EXPECT_EQ(shown, Shown(outputs[k].html)) << "output shown at " << Place("scripts.html", outputs[k].line);
         EXPECT_EQ(r.status, failed ? 1 : 0);
     }
-    const std::vector<std::string> csv = Elements(page, "<pre id=\"worked-csv\"", "</pre>");
+    const std::vector<Element> csv = Elements(page, "<pre id=\"worked-csv\"", "</pre>");
     ASSERT_EQ(csv.size(), 1u);
-    EXPECT_EQ(ReadAll(dir.Path("levels.csv")), Shown(csv[0]));
+    EXPECT_EQ(ReadAll(dir.Path("levels.csv")), Shown(csv[0].html))
+        << "file shown at " << Place("scripts.html", csv[0].line);
 }
 
 // The line limit is a count of bytes, whatever the characters: the pages
@@ -149,18 +191,49 @@
 {
     for (const std::string& name : {std::string("importformats.html"), std::string("../README.md")}) {
         SCOPED_TRACE(name);
-        const std::string text = Page(name.c_str());
-        std::string flat;
-        for (char c : text)
-            if (c != '\n' || (!flat.empty() && flat.back() != ' '))
-                flat += c == '\n' ? ' ' : c;
+        const Flowed flat = Flow(Page(name.c_str()));
         bool stated = false;
         for (const char* limit : {"1099 ", "1,099 "}) {
-            for (size_t at = flat.find(limit); at != std::string::npos; at = flat.find(limit, at + 1)) {
-                EXPECT_EQ(flat.compare(at + strlen(limit), 5, "bytes"), 0) << flat.substr(at, 40);
+            for (size_t at = flat.text.find(limit); at != std::string::npos; at = flat.text.find(limit, at + 1)) {
+                EXPECT_EQ(flat.text.compare(at + strlen(limit), 5, "bytes"), 0)
+                    << Place(name, flat.lines[at]) << ": " << flat.text.substr(at, 40);
                 stated = true;
             }
         }
         EXPECT_TRUE(stated);
     }
 }
+
+// The places that the failures above name, on small pages: no run over
+// pages that are right would show a wrong line.
+TEST(HelpPages, ElementsTellTheLineTheyStartOn)
+{
+    const std::string page = "<p>Two scripts</p>\n"
+                             "<pre class=\"script\">a &lt; b;\n"
+                             "c;\n"
+                             "</pre><pre class=\"output\">1\n"
+                             "</pre>\n"
+                             "<pre class=\"script\" id=\"last\">d;</pre>";
+    const std::vector<Element> scripts = Elements(page, "<pre class=\"script\"", "</pre>");
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].html, "a &lt; b;\nc;\n");
+    EXPECT_EQ(scripts[0].line, 2u);
+    EXPECT_EQ(scripts[1].html, "d;");
+    EXPECT_EQ(scripts[1].line, 6u);
+    const std::vector<Element> outputs = Elements(page, "<pre class=\"output\"", "</pre>");
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].html, "1\n");
+    EXPECT_EQ(outputs[0].line, 4u);
+    EXPECT_TRUE(Elements(page, "<td", "</td>").empty());
+    EXPECT_EQ(Place("scripts.html", scripts[1].line), "scripts.html:6");
+}
+
+TEST(HelpPages, FlowedTextKeepsTheLinesOfThePage)
+{
+    const Flowed flat = Flow("\nlines of \n1,099\nbytes\n");
+    ASSERT_EQ(flat.text, "lines of 1,099 bytes ");
+    ASSERT_EQ(flat.lines.size(), flat.text.size());
+    EXPECT_EQ(flat.lines[0], 2u);
+    EXPECT_EQ(flat.lines[flat.text.find("1,099")], 3u);
+    EXPECT_EQ(flat.lines[flat.text.find("bytes")], 4u);
+}
